The send-side estimator misreads a peer whose clock is set while the session runs. When that clock moves several seconds forward, the delay controller takes the step for packets waiting in a queue, so a healthy link can have its target cut. When it moves back behind arrivals already reported, the received-rate window starts again, but the delay trend and its packet groups still hold times from before the step. Either way the estimator should recognise the step, forget what it measured on the old time and carry on from the current target. Packets really held up on the path must still count as delay.

Arrival times in transport-wide feedback are readings of the peer's clock, and the estimator compares them with each other in two places. `addArrival` keeps a window of them for the received rate, and `addToGroup` turns them into differences between packet groups for the delay detector. Both comparisons make sense only while the peer's clock runs evenly. A peer that stamps arrivals with a wall clock can have that clock corrected in the middle of a session.

Today `addArrival` alone knows about this, and only in one direction. An arrival more than `kRateWindowMs` before `latestArrival_` clears the window, and the comment says that the peer's clock went back. The loop in `onFeedback` then calls `addToGroup` with the same arrival and tells it nothing of the step. So the received rate starts afresh while the groups and the detector go on with readings of two different times.

A forward step is the more harmful case. Suppose the last group's latest arrival is at 20,000 ms, and the peer's clock is then set 10 s ahead. The next group is sent 16 ms later and arrives at 30,016 ms. `addToGroup` computes a `sendDelta` of 16 and an `arrivalDelta` of 10,016, so `detector_.Update` receives a variation of 10,000 ms. Nothing in that call separates this from ten seconds of queueing. The detector probably accumulates and smooths its input, so the verdict would outlast that single group, and `updateDelayRate` would act on it at each feedback.

A backward step of the same size does its damage differently. The next arrival reads 10,016 ms, far behind the open group, and a group keeps the largest arrival it has seen. A packet with a negative arrival delta probably also passes for part of a burst and joins that group. The detector would then get no new groups until the peer's clock has caught up with its old reading, and its last verdict would stand for all that time.

The backward case is easy to recognise, because the arrivals contradict each other. The forward case is not: a 10 s gap between two arrivals is also what a path that froze for 10 s produces, and that one must remain visible as delay. A plain limit on the arrival delta would therefore be wrong, since it would hide the stalls that the delay controller exists to notice.

Our own clock tells them apart. I define the lag of a feedback as our time when it comes in, less the peer's time of the latest arrival it newly reports. That is the offset between the two clocks plus the time the feedback took to reach us. A packet held up on the path arrives late by both clocks, so the lag stays where it was. A peer clock set 10 s forward lowers the lag by 10 s at once.

With numbers: our time is 50,000 ms and the latest arrival is 20,000 ms, so the lag is 30,000 ms. At 50,100 ms a feedback reports an arrival at 30,100 ms, which gives a lag of 20,000 ms. That is below 30,000 minus `kClockForwardMs`, so `PeerClock::Take` returns true. If the path had instead frozen for 10 s, the feedback reporting an arrival at 30,100 ms would come in at about 60,100 ms, the lag would still be about 30,000 ms, and the variation would reach the detector as it does now.

The lag can also fall because the way back became quicker. One feedback delayed by two seconds and followed by a prompt one would look like a step if I compared only with the previous lag. I therefore compare with the least of the last `kLagWindow` lags, which a single slow feedback does not raise, and I ask for a difference of more than 1000 ms. If a long spell of slow feedback does end abruptly, the cost of the mistake is a trend that has to be built again, which is acceptable.

A lag must also come from a fresh arrival. A feedback that only repeats old reports, or brings in a straggler, says nothing about the current offset. Measured against an old arrival, its lag would be too large. `EndFeedback` therefore records a lag only when some arrival has moved the latest one on. It runs after the whole feedback rather than per packet, because one feedback can span a long gap between two arrivals, and the earlier one would then look as if it had a large lag of its own.

For the backward direction I keep the present distance of 500 ms, now named `kClockBackMs`, and move the test out of `addArrival` into the same class. One answer then decides for the window, the groups and the detector together. `Take` applies the backward test from the second arrival onwards, even within the first feedback, so the window restarts on the same backward steps as before. A reading that far back now also restarts the delay side, which is the point of the change.

When a step is found, `restartArrivals` clears the window with its byte count, drops both groups and calls `DelayDetector::Restart`. This has to happen before the arrival is added, so that the first packet on the new time opens both the window and a group. `addToGroup` calls `Update` only once `prevGroup_` is valid, so the first variation the detector sees afterwards lies between two groups that share one clock. In the forward example the 10,000 ms never reaches it.

`Restart` resets every field by assigning a fresh `DelayDetector`, and then puts back the threshold. Resetting the fields by hand would leave one behind as soon as somebody adds another. The threshold is worth keeping because it adapts to how noisy the path is, and a corrected clock leaves the path as it was. The verdict returns to normal, so a real overuse in progress at that moment has to be detected again from new groups. I accept this, because the evidence for it can no longer be compared with what follows.

`restartArrivals` leaves the bitrates alone. The target was earned on the link, and a clock correction is no reason to lower it or to fall back to the initial rate. The round trip needs no care either, since it is computed from `now` and the send time, both from our clock. Clearing the window on a forward step should give the received rate nothing new, because the old entries would fall out of the window at the first arrival that is seconds later.

Tests should drive a steady stream in virtual time until the detector has a full trend, then shift the peer's arrivals by 10 s in each direction. The usage should stay normal, the trend should stay near zero and the target should not fall. A third case should hold the packets themselves for a few seconds, with the feedback coming correspondingly later, and check that the delay trend still rises. A fourth should delay one feedback by two seconds with no step at all, and check that the trend survives the prompt feedback that follows.

@@ -25,6 +25,12 @@
 // threshold sinks to it, and a lower floor catches a queue that builds at 1-2 %
 // above the capacity before the target passes the link's rate; noise raises it.
 constexpr double kMinThresholdMs = 3;
+// How far the peer's clock must step to count as set anew. Back: an arrival
+// this long before the latest one. Forward: a feedback whose lag is this much
+// under the least of the last kLagWindow lags.
+constexpr double kClockBackMs = 500;
+constexpr double kClockForwardMs = 1000;
+constexpr size_t kLagWindow = 10;
 
 double ms(base::SteadyTime t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
 
@@ -52,6 +58,14 @@
   Usage usage() const { return usage_; }
   double threshold() const { return threshold_; }
   double trend() const { return trend_; }
+  // Starts over once the peer's clock was set: the delay gathered so far and
+  // the verdict on it go. The threshold stays: it follows the path's noise,
+  // which a corrected clock does not change.
+  void Restart() {
+    const double threshold = threshold_;
+    *this = DelayDetector{};
+    threshold_ = threshold;
+  }
 
  private:
   double regression() const {
@@ -106,6 +120,51 @@
   double threshold_ = 12.5, overuseMs_ = -1, lastUpdateMs_ = -1;
   int overuseCount_ = 0;
   Usage usage_ = Usage::kNormal;
+};
+
+// Tells a peer's clock that was set from delay on the path. The lag of a
+// feedback is our time when it came less the peer's time of the latest arrival
+// it newly reports: the offset of the two clocks plus the way back. A packet
+// held up on its way arrives late by both clocks and leaves the lag as it was;
+// a clock set forward lowers it at once. A clock set back shows in the
+// arrivals themselves.
+class PeerClock {
+ public:
+  // One arrival newly reported by a feedback that came at `nowMs`; a
+  // feedback's arrivals are taken in the order sent. Returns whether the clock
+  // was set since the arrivals before this one.
+  bool Take(double arrivalMs, double nowMs) {
+    const bool back = seen_ && arrivalMs < latestMs_ - kClockBackMs;
+    const bool set = back || setForward(nowMs - arrivalMs);
+    if (set) lagsMs_.clear();  // they tell of the old time
+    if (!seen_ || set || arrivalMs > latestMs_) {
+      latestMs_ = arrivalMs;
+      advanced_ = true;
+    }
+    seen_ = true;
+    return set;
+  }
+
+  // The feedback's arrivals are all taken. One that brought no later arrival
+  // (repeats, stragglers) tells no lag.
+  void EndFeedback(double nowMs) {
+    if (!advanced_) return;
+    advanced_ = false;
+    lagsMs_.push_back(nowMs - latestMs_);
+    if (lagsMs_.size() > kLagWindow) lagsMs_.pop_front();
+  }
+
+ private:
+  // Against the least of the recent lags: one slow feedback does not make the
+  // prompt one after it look like a step.
+  bool setForward(double lagMs) const {
+    return !lagsMs_.empty() && lagMs < *std::min_element(lagsMs_.begin(), lagsMs_.end()) - kClockForwardMs;
+  }
+
+  std::deque<double> lagsMs_;  // of the last feedbacks since the clock was set
+  double latestMs_ = 0;        // the latest arrival since then, by the peer's clock
+  bool seen_ = false;          // some arrival was taken
+  bool advanced_ = false;      // this feedback moved latestMs_
 };
 
 // Packets the history remembers: about 3 s at 30 Mbit/s; feedback for an
@@ -297,10 +356,13 @@
       rttMs_ = rttMs_ <= 0 ? rtt : 0.9 * rttMs_ + 0.1 * rtt;
     }
     std::sort(acked.begin(), acked.end(), [](const Acked& a, const Acked& b) { return a.sendMs < b.sendMs; });
+    const double nowMs = ms(now);
     for (const Acked& a : acked) {
+      if (peerClock_.Take(a.arrivalMs, nowMs)) restartArrivals();
       addArrival(a.arrivalMs, a.sendMs, a.size);
       addToGroup(a.sendMs, a.arrivalMs);
     }
+    peerClock_.EndFeedback(nowMs);
     updateReceivedRate();
     updateLoss(lost, total, now);
     updateDelayRate(now);
@@ -323,6 +385,8 @@
       group_.lastArrival = std::max(group_.lastArrival, arrivalMs);
       return;
     }
+    // Both groups came after the peer's clock was last set (restartArrivals
+    // drops older ones), so their arrivals can be compared.
     if (prevGroup_.valid) {
       double sendDelta = group_.lastSend - prevGroup_.lastSend;
       double arrivalDelta = group_.lastArrival - prevGroup_.lastArrival;
@@ -332,15 +396,19 @@
     group_ = {true, sendMs, sendMs, arrivalMs, arrivalMs};
   }
 
-  // The window ends at the latest arrival reported; an arrival from before
-  // it means the peer's clock went back, and the window starts again there.
+  // The peer's clock was set: earlier arrivals cannot be compared with those
+  // from now on. The rate window, the groups and the delay trend start again;
+  // the bitrates stay, as the link is the same.
+  void restartArrivals() {
+    arrivals_.clear();
+    arrivalBytes_ = 0;
+    group_ = prevGroup_ = Group{};
+    detector_.Restart();
+  }
+
+  // The window ends at the latest arrival since the peer's clock was last set.
   void addArrival(double arrivalMs, double sendMs, size_t size) {
-    if (arrivals_.empty() || arrivalMs < latestArrival_ - kRateWindowMs) {
-      arrivals_.clear();
-      arrivalBytes_ = 0;
-      latestArrival_ = arrivalMs;
-    }
-    latestArrival_ = std::max(latestArrival_, arrivalMs);
+    latestArrival_ = arrivals_.empty() ? arrivalMs : std::max(latestArrival_, arrivalMs);
     arrivals_.push_back({arrivalMs, sendMs, size});
     arrivalBytes_ += size;
     while (arrivals_.size() > kMaxHistory || latestArrival_ - arrivals_.front().arrivalMs > kRateWindowMs) {
@@ -477,6 +545,7 @@
   std::deque<Arrival> arrivals_;  // within the rate window
   size_t arrivalBytes_ = 0;                         // the sum of arrivals_'s bytes
   double latestArrival_ = 0;
+  PeerClock peerClock_;  // the clock that arrivals are stamped with
   DelayDetector detector_;
   Group group_, prevGroup_;
   RateState state_ = RateState::kIncrease;
